The Win32 process tests check finding by path and ending, but leave other promises of the enumeration untested against real processes. Nothing checks whether a process is correctly said to have a given module loaded, that two enumerations in progress at once stay independent, that found ids are added to a list already in use, that a non-zero exit code reaches the ended process, or what happens when no enumeration method is available. Please cover these, using each method set for the module, independence and list checks, so that a regression there is caught. Existing checks must stay as strict.

The tests here start real programs from two folders and ask the process facility about them. The loop in OnlyProcessesFromTheRemovedPathAreFoundWithEachMethod goes through FindSorted, which returns a sorted copy of the ids for one path. That is the right core question, but it shows only the end result of a search. The module query, the independence of enumerations and the treatment of the caller's list each have a documented contract that this result does not pin down.

The first gap is ProcessHasModule. It is documented to be true when a module of the process is loaded from the given path, with letter case ignored. The search probably relies on it or on the same module walk, but a search can also filter by file name first. A wrong answer from the module query could therefore hide behind a correct list of ids. I want to ask the question directly, for the program itself and for one of its libraries.

The values make the intent clear. For the process b, started from "Other Place", asking for m_strAppB must give true, and so must the same path in upper case. Asking b for m_strAppA must give false, although both paths end in app.exe, and asking a1 for m_strAppB must give false as well. A comparison that only looked at the file name would answer true in those last two cases, so these are the assertions that carry the weight.

For the library I do not want to hard-code a system path, because its spelling can differ between systems and between enumeration methods. Instead the test takes FirstModule and then NextModule for b and uses whatever path the second call returns. That path must not be the program, and ProcessHasModule must then be true for it. Both steps use the same enumerator under the same method set, so the spelling should match. It also means the query has to look beyond the first module to succeed.

The second gap is independence. An IProcessEnumeration is described as having its own snapshots, buffers and cursors, and the header explains that one walk must not drop what another has not returned yet. Running one walk to its end and then starting the next would never notice shared state. The test therefore needs two CWin32ProcessEnumeration objects that are both part of the way through at the same time.

To do that I add a small class, CProcessWalk, which owns one enumeration and advances it by a single Step. It calls FirstProcess the first time and NextProcess afterwards, and records each reported id. It also remembers the end, so a walk that finishes early is not asked again while the longer one continues. The two walks can differ in length, since unrelated processes come and go between the two starts, and the test must not depend on equal lengths.

The new test takes one step in the first walk, and only then begins alternating between the two. Each walk must report a1, a2 and b exactly once. If both used a common cursor, some ids would turn up in one walk and be missing from the other, and a count of 0 would fail the check. A count of 2 would fail too, which catches a walk that is thrown back to its start. I do not compare the complete id lists, because the rest of the system is outside the test's control.

The third gap is that FindProcessesByPath is documented to append. FindSorted always passes an empty vector, so an implementation that cleared or replaced the list would give the same result there. In the loop I start a list with b->Id() and search for m_strAppA. The outcome must be three ids, with b->Id() still at the front and the other two equal to m_arrIdsA once sorted. An implementation that cleared the list would leave two ids and stop at the size check.

The loop currently spells out its three method sets in its own header: all methods, snapshots only and module lists only. Two new tests need the same three sets, so I move them to a constant, kMethodSets, with the same values in the same order. A value-parameterized fixture would also do this, but it would split and rename the present test and start the programs afresh for each set. A shared array is the smaller step and keeps the SCOPED_TRACE messages as they are.

The case without any method deserves its own test. IProcessControl promises an enumeration that is never null and finds nothing when no facility exists. With kProcessMethodNone in a CMethodScope, FindSorted for m_strAppA must be empty, FirstProcess must return false and ProcessHasModule must be false even for b and its own program. Ending a process is documented as opening it by id, so it should not need an enumeration, and the test ends b with exit code 3 in the same situation.

Ending needs one more test of its own. At the end of the present ending test, a process from the other folder is still found and an id with no process behind it gives -1. What I want in addition is the narrower situation where one of two copies from the same folder is ended. The test ends a1 with exit code 7 and expects TerminateProcessById to return 0. It then expects a2 to be running and to be the only id found for m_strAppA.

The exit code values are chosen to be telling. The local variable starts at 99, so a wait that never fills it in cannot look like success. If the exit code were dropped on the way and replaced by 0, the check for 7 would fail, where a test that asks for 0 would pass. Using 3 in the test without methods keeps the two cases distinguishable in a failure message.

Some limits are deliberate. I do not search by path for an ended process under the module-list method alone, because the test still holds a handle to it and the exact listing of such a process is the system's business. I also expect nothing about searching for a library path, since the search is defined for executables. The comment at the top of the file changes with this, because it now has to mention walking processes and the case without any method.

@@ -1,5 +1,5 @@
-// Finding and ending processes of one file name started from two folders,
-// with each enumeration method the system offers.
+// Finding, walking and ending processes of one file name started from two
+// folders, with each enumeration method the system offers and with none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,34 @@
   enumerator.FindProcessesByPath(path, ids);
   return Sorted(ids);
 }
+
+// All methods, snapshots only and module lists only.
+const unsigned kMethodSets[] = {kProcessMethodsAll, kProcessMethodSnapshot, kProcessMethodModuleList};
+
+// Walks the processes of an enumeration of its own, one step at a time, and keeps the reported ids.
+class CProcessWalk {
+ public:
+  explicit CProcessWalk(unsigned methods) : m_enumeration(methods) {}
+
+  // Takes the first process, then the following ones; false at the end and after it.
+  bool Step() {
+    if (m_bEnded) return false;
+    ProcessInfo info;
+    m_bEnded = !(m_bStarted ? m_enumeration.NextProcess(info) : m_enumeration.FirstProcess(info));
+    m_bStarted = true;
+    if (!m_bEnded) m_arrIds.push_back(info.m_dwProcessId);
+    return !m_bEnded;
+  }
+  int TimesReported(uint32_t processId) const {
+    return static_cast<int>(std::count(m_arrIds.begin(), m_arrIds.end(), processId));
+  }
+
+ private:
+  CWin32ProcessEnumeration m_enumeration;
+  bool m_bStarted = false;
+  bool m_bEnded = false;
+  std::vector<uint32_t> m_arrIds;
+};
 
 // Puts a process facility limited to some methods into the seam for a while.
 class CMethodScope {
@@ -75,10 +103,15 @@
 
 TEST_F(Win32Processes, OnlyProcessesFromTheRemovedPathAreFoundWithEachMethod) {
   // Each pass runs with all methods, with snapshots only, or with module lists only.
-  for (unsigned methods : {unsigned(kProcessMethodsAll), unsigned(kProcessMethodSnapshot),
-                           unsigned(kProcessMethodModuleList)}) {
+  for (unsigned methods : kMethodSets) {
     SCOPED_TRACE("methods " + std::to_string(methods));
     CMethodScope scope(methods);
+    // Found ids are appended, so an id already in the list stays at its front.
+    std::vector<uint32_t> ids{b->Id()};
+    CProcessEnumerator().FindProcessesByPath(m_strAppA, ids);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.front(), b->Id());
+    EXPECT_EQ(Sorted(std::vector<uint32_t>(ids.begin() + 1, ids.end())), m_arrIdsA);
     EXPECT_EQ(FindSorted(m_strAppA), m_arrIdsA);
     // An upper-case path must match too, so comparison ignores case.
     EXPECT_EQ(FindSorted(ToUpperText(m_strAppA)), m_arrIdsA);
@@ -86,6 +119,25 @@
     // The same file name in the parent folder matches nothing, so matching uses the full path, not
     // the bare name.
     EXPECT_TRUE(FindSorted(dir.Path() + "\\app.exe").empty());
+  }
+}
+
+TEST_F(Win32Processes, LoadedModulesAreRecognisedByFullPathWithEachMethod) {
+  for (unsigned methods : kMethodSets) {
+    SCOPED_TRACE("methods " + std::to_string(methods));
+    CMethodScope scope(methods);
+    CProcessEnumerator enumerator;
+    EXPECT_TRUE(enumerator.ProcessHasModule(b->Id(), m_strAppB));
+    EXPECT_TRUE(enumerator.ProcessHasModule(b->Id(), ToUpperText(m_strAppB)));
+    // The same file name in the other folder is another module.
+    EXPECT_FALSE(enumerator.ProcessHasModule(b->Id(), m_strAppA));
+    EXPECT_FALSE(enumerator.ProcessHasModule(a1->Id(), m_strAppB));
+    // A library behind the program counts as well; its path is taken as the walk reports it.
+    std::string library;
+    ASSERT_TRUE(enumerator.FirstModule(b->Id(), library));
+    ASSERT_TRUE(enumerator.NextModule(b->Id(), library));
+    EXPECT_FALSE(EqualsNoCase(library, m_strAppB)) << library;
+    EXPECT_TRUE(enumerator.ProcessHasModule(b->Id(), library)) << library;
   }
 }
 
@@ -121,6 +173,25 @@
   }
 }
 
+TEST_F(Win32Processes, WalksSideBySideEachReportEveryPeerOnce) {
+  for (unsigned methods : kMethodSets) {
+    SCOPED_TRACE("methods " + std::to_string(methods));
+    CProcessWalk one(methods);
+    CProcessWalk other(methods);
+    // The other walk starts while the first is under way; then they take turns.
+    EXPECT_TRUE(one.Step());
+    for (bool more = true; more;) {
+      const bool oneMore = one.Step();
+      const bool otherMore = other.Step();
+      more = oneMore || otherMore;
+    }
+    for (const CPeerProcess* p : {a1.get(), a2.get(), b.get()}) {
+      EXPECT_EQ(one.TimesReported(p->Id()), 1);
+      EXPECT_EQ(other.TimesReported(p->Id()), 1);
+    }
+  }
+}
+
 TEST_F(Win32Processes, EndingTheFoundProcessesLeavesTheOthersRunning) {
   CProcessEnumerator enumerator;
   std::vector<uint32_t> ids;
@@ -141,4 +212,28 @@
   EXPECT_EQ(enumerator.TerminateProcessById(0xFFFFFFF0u, 0), -1);
 }
 
+TEST_F(Win32Processes, EndingOneCopyHandsOnTheExitCodeAndLeavesTheOtherCopy) {
+  CProcessEnumerator enumerator;
+  EXPECT_EQ(enumerator.TerminateProcessById(a1->Id(), 7), 0);
+  DWORD code = 99;
+  EXPECT_TRUE(a1->WaitForEnd(5000, code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(a2->Running());
+  EXPECT_EQ(FindSorted(m_strAppA), std::vector<uint32_t>{a2->Id()});
+}
+
+TEST_F(Win32Processes, WithoutAnyMethodNothingIsFoundButEndingWorks) {
+  CMethodScope scope(kProcessMethodNone);
+  EXPECT_TRUE(FindSorted(m_strAppA).empty());
+  CProcessEnumerator enumerator;
+  ProcessInfo info;
+  EXPECT_FALSE(enumerator.FirstProcess(info));
+  EXPECT_FALSE(enumerator.ProcessHasModule(b->Id(), m_strAppB));
+  // Ending goes by the id alone and needs no enumeration.
+  EXPECT_EQ(enumerator.TerminateProcessById(b->Id(), 3), 0);
+  DWORD code = 99;
+  EXPECT_TRUE(b->WaitForEnd(5000, code));
+  EXPECT_EQ(code, 3u);
+}
+
 }  // namespace
